Animation events and UI bindings call SetTrigger and ResetTrigger by name with one text argument, so one call can fire or clear just one trigger. Content that needs two triggers together has to bind two calls. Let that text hold several trigger names separated by commas, such as "hit, throw", for both operations, also when called from code. Ignore spaces and tabs around listed names, and skip empty entries. A name of another type is refused with the usual warning, while the rest still apply. Text without a comma must behave as today; GetTrigger and ConsumeTrigger keep taking one name.

SetTrigger and ResetTrigger are registered as operations, and the comment above their registration says that animation events and UI bindings call them by name with one text argument. Both pass that text unchanged to Writable as a parameter name. One binding therefore reaches exactly one trigger, and an event that should fire two triggers needs two bindings. Code can simply call SetTrigger twice, so the gap is on the content side, where the single argument is the limit.

The limit comes from the registry as well as from this file. An operation takes zero or one argument, and the argument must be a bool, an int, a float or a text. A second name cannot travel as a second argument, so it has to be inside the text. An operation is also registered from a member function of Animator, so a new operation for lists would need a new declaration in the header. Giving the two existing operations a richer text keeps the class interface as it is, and existing bindings keep their operation names.

I choose the comma as the separator. A space would be a poor choice, because a parameter name may reasonably contain one, and splitting on spaces would change what such a name means today. People who write lists by hand usually put a space after the comma, so I trim spaces and tabs from both ends of each listed name. Without trimming, "hit, throw" would create a trigger whose name starts with a space, and game code that asks for "throw" would never find it.

Text without a comma has to keep its exact meaning. I return it whole before any trimming or skipping takes place. "hit" stays "hit", and a name with a space at one end keeps that space, just as it does now. The calls that gameplay code makes, such as SetTrigger("meleeAttack") and SetTrigger("hit"), take this path and set the same parameter as before.

With the present lines, SetTrigger("hit, throw") on an animator without parameters creates one trigger named "hit, throw" and sets its boolValue to true. GetTrigger("hit") and GetTrigger("throw") both return false afterwards. With the new lines the same call creates "hit" and then "throw", both set, and both reads return true. A following ResetTrigger("throw") clears the second one and leaves "hit" set.

Empty entries need a decision. For "hit,,throw," the split yields "hit", an empty piece, "throw" and another empty piece after the last comma. I skip the empty pieces, because a trailing comma is an easy slip and a parameter with an empty name would only clutter parameters(). A text made of commas and blanks alone changes nothing. ResetTrigger keeps its documented effect of creating a missing trigger unset, and that now holds for each listed name.

A list can also contain a name that already exists as a bool or a number. Writable returns null for it after logging the mismatch, and the loop goes on to the next name. If "victory" is a bool, SetTrigger("victory, hit") logs one warning about "victory", leaves it alone and sets "hit". I prefer this to refusing the whole list, because two separate calls behave the same way today. The comment at the top of the file says that a call of the wrong type ends in no change, which is no longer accurate for a list, so I reword it to speak of the parameter.

I split the whole text into owned strings before touching any parameter. Writable may add a parameter, and the vector may then reallocate. If a caller passed a name taken by reference from parameters(), string views into that text could dangle halfway through the loop. Owned copies avoid this. They cost a small allocation per call, which is acceptable because triggers are normally fired on events and not in tight loops.

The reads stay as they are. GetTrigger and ConsumeTrigger return a single bool, and for a list it would be unclear whether that means any or all of the names. I note next to GetTrigger that both take one name. One consequence is worth stating: SetTrigger and ResetTrigger can no longer address a trigger whose own name contains a comma. The trigger names I know of in the game contain none, but the content files should still be checked for such a name.

Tests should pin down that "hit, throw" sets both triggers in that order in parameters(), and that resetting the same list clears both. They should also cover "hit,,throw,", which must leave exactly two parameters, and a list with one bool in it, where the bool keeps its value and the other name is still set. A last case should show that a single name with a space at its end is stored untrimmed, since this guards the promise about text without a comma.

@@ -2,10 +2,14 @@
  * Keeps an object's animation parameters in a flat list searched by name, and the current state as
  * plain text. Setters go through Writable, which creates a missing parameter with the setter's
  * type; getters go through Readable, which leaves the list as it is. Both compare types first, so
- * a call of the wrong type ends in a logged warning and no change. Triggers share boolValue with
- * bools but keep a type of their own, so SetBool cannot set a trigger.
+ * using a parameter as the wrong type ends in a logged warning and leaves it unchanged. Triggers
+ * share boolValue with bools but keep a type of their own, so SetBool cannot set a trigger.
+ * SetTrigger and ResetTrigger also take several names in one text, separated by commas.
  */
 #include "engine/animation/Animator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +21,8 @@
     t.Field("speed", &Animator::speed);
     t.Field("applyRootMotion", &Animator::applyRootMotion);
     t.Field("controller", &Animator::controller);
-    // Animation events and UI bindings call these by name with one text argument.
+    // Animation events and UI bindings call these by name with one text argument. For the two
+    // trigger operations that text may list several triggers: "hit, throw".
     t.Op("Play", &Animator::Play);
     t.Op("SetTrigger", &Animator::SetTrigger);
     t.Op("ResetTrigger", &Animator::ResetTrigger);
@@ -37,6 +42,38 @@
     // Reached only by a value outside the enumerators, such as one cast from a number.
     return "?";
 }
+
+namespace {
+
+// Stands between the names of a trigger list.
+constexpr char kNameSeparator = ',';
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trigger names in `text`, in order. Text without a separator is one name, taken as given; in
+// a list the names are trimmed and empty entries skipped. The names are copies, so they stay
+// valid when `text` belongs to a parameter and the parameter list reallocates.
+std::vector<std::string> TriggerNames(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The result points into parameters_, so it holds only until a setter adds another parameter and
 // the vector may reallocate.
@@ -102,15 +139,22 @@
     return p ? p->floatValue : 0.0f;
 }
 
+// A listed name that belongs to another type is reported and skipped; the others are still set.
 void Animator::SetTrigger(const std::string& name) {
-    if (AnimatorParameter* p = Writable(name, AnimatorParameterType::Trigger)) p->boolValue = true;
+    for (const std::string& trigger : TriggerNames(name)) {
+        if (AnimatorParameter* p = Writable(trigger, AnimatorParameterType::Trigger)) p->boolValue = true;
+    }
 }
 
-// Resetting a trigger that was never set creates it, unset, and it then shows up in parameters().
+// Takes a list as SetTrigger does. Resetting a trigger that was never set creates it, unset, and
+// it then shows up in parameters().
 void Animator::ResetTrigger(const std::string& name) {
-    if (AnimatorParameter* p = Writable(name, AnimatorParameterType::Trigger)) p->boolValue = false;
+    for (const std::string& trigger : TriggerNames(name)) {
+        if (AnimatorParameter* p = Writable(trigger, AnimatorParameterType::Trigger)) p->boolValue = false;
+    }
 }
 
+// Takes one name, not a list, as does ConsumeTrigger: a single bool could not answer for several.
 bool Animator::GetTrigger(const std::string& name) const {
     const AnimatorParameter* p = Readable(name, AnimatorParameterType::Trigger);
     return p && p->boolValue;
